Merging a player file that another copy of the game changed should cope with damaged values. Today an unreadable or negative answer count is treated like any other number, so one bad field on either side, or in the base, can wipe out or double good counts. A stray separator in the counters or ratings leaves junk entries in the merged text, and a rating time that is negative or not a finite number can beat, or block, a genuine result. Damaged values should lose to readable ones, and well-formed records should merge exactly as they do now.

The merge exists so that two copies of the game sharing a folder do not lose each other's results. ClassPlayerInfo calls Merge with the base, the other copy's record and its own record, and the result is what gets written. A wrong number produced here is therefore not a display problem: it becomes the player's stored history, and the next merge starts from it.

The weakest point is countsOf. It converts the right and wrong fields with toLongLong and never asks whether the conversion succeeded. The comment there defends reading a missing field as 0, which is reasonable, but the same 0 also comes back for text such as "x". AddCounters then puts that 0 into ours + theirs - base as if the copy had really counted nothing.

Take base "7=5=1", theirs "7=x=1" and ours "7=6=3". For the right answers the present expression is 6 + 0 - 5, so 1 is written, although this copy holds a perfectly good 6. The wrong answers give 3 + 1 - 1 = 3, which is correct. One bad field in the other file has cost the player five right answers, and nothing in the output shows it.

Damage in the base does the opposite. With base "7=x=1", theirs "7=8=1" and ours "7=6=3", the right answers become 6 + 8 - 0 = 14, so everything counted before the two copies diverged is counted twice. A negative count is just as meaningless as unreadable text, because clamped never lets a sum below 0 be stored, yet today it goes into the sum unchallenged.

I want countsOf to distinguish "no answers" from "cannot tell", so each count becomes a std::optional<qlonglong>. An absent code and a missing or blank field still mean 0, because shortened items rely on that today. Text that toLongLong rejects, and negative numbers, give an empty optional. The alternative is a sentinel such as -1, but a sentinel can slip into the arithmetic unnoticed, and that is exactly the present fault.

The decision about what to write then sits in one small function, mergedCounter. When all three counts are readable, it returns the same clamped sum as now. When only one of ours and theirs is readable, that count is taken as it stands, without adding or subtracting anything. When neither is, the base count is the last value known to be good, and 0 remains the fallback if the base is unreadable too.

An unreadable base with two readable sides needs its own rule. The shared part cannot be subtracted because it is unknown, and adding both sides counts it twice. I take the larger of the two, which may miss a few answers but cannot invent any. This must not affect a board that has no base entry at all: Merge passes an empty base text there, the code is absent, the count reads as 0 and both sides are still summed whole.

With these rules the first example gives "7=6=3" instead of "7=1=3", and the second gives 8 right answers instead of 14. Right and wrong are decided separately, so a readable wrong count next to a damaged right count is still summed normally. That seems better than discarding the whole item because of one bad field.

Separators are the second problem. The items function guards only against a completely empty text. For "5=1=0|" it returns a second, empty item, AddCounters collects "" as a code, and if all three texts are otherwise "5=1=0" the result is "5=1=0|=0=0". That extra item belongs to no square, and once written it is carried through later merges. The header says a status code must be a whole number, so an item whose code is blank cannot be meaningful.

BetterRating has the same trouble with no guard at all, because it splits on '^' directly. If ours is "3On=12,3.5" and theirs is empty, the split of theirs yields one empty entry whose key is missing from ours, and the result is "3On=12,3.5^". With the sides swapped the result is "^3On=12,3.5". I let items take the separator as a parameter, defaulting to '|', and drop every part that has no key. Both functions then share one rule, and both examples give "3On=12,3.5".

Simply asking split to skip empty parts would be shorter, but it would leave an item like "=0=0" in place, and that is precisely what the present code may already have written to a file. Checking the text before '=' removes both forms. An entry with a key but no '=' is still kept, since section returns the whole text as its key.

The last weak point is the time in ratingValue. The comment promises that an unreadable time loses to any timed result with equal points, but toDouble accepts "nan" and "inf" as successful conversions. With ours "a=12,nan" and theirs "a=12,2.0", the comparison 2.0 < nan is false, so the bad entry can never be replaced by a result with equal points. A negative time such as "a=12,-4" beats every real time. Requiring a finite, non-negative value and otherwise falling back to the largest double makes the comment true in these cases as well. It needs std::isfinite, hence <cmath>.

I considered refusing the merge when something is damaged. Merge returns a ClassPlayerInfo and has no way to report failure, and its caller probably has nothing better to do than overwrite one of the versions. Recovering field by field fits the purpose better. The reader in ClassPlayerInfo may already reject some bad values before they get here; that still has to be checked, but BetterRating and AddCounters are declared in the header and should be sound by themselves.

Tests should pin each branch of the counter rule: ours unreadable, theirs unreadable, both unreadable with a base of 5 giving 5, and the base unreadable. They should also cover a negative count, a trailing '|', an empty rating text on either side, and the "nan" and negative times. Equally important are the unchanged cases: the ordinary sum, a missing field read as 0, a code absent from the base, clamping at 32767, and "None" losing to any result.

@@ -5,13 +5,18 @@
  * found by game type, get their counters summed by AddCounters against the base entry of that
  * type. Solitaire entries that only the other copy has are appended under a fresh "S<n>" key,
  * unless the same type and content is already in the result or was in base.
+ *
+ * A file may hold damaged values. They never stop the merge: a count or time that cannot be read
+ * gives way to a readable one, and entries without a key are left out of the merged texts.
  */
 #include "players/PlayerFileMerge.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PlayerFileMerge {
 
@@ -28,8 +33,8 @@
 };
 
 // Reads the text after the first '=' as "points,minutes". A non-numeric points field such as
-// "None" leaves points at -1. A missing or unreadable time becomes the largest double, so any
-// timed result with equal points beats it: "k=12" gives {12, max}.
+// "None" leaves points at -1. A missing, unreadable or impossible time becomes the largest double,
+// so any timed result with equal points beats it: "k=12" and "k=12,-4" give {12, max}.
 RatingValue ratingValue(const QString& entry) {
     const QString value = entry.section(QLatin1Char('='), 1);
     RatingValue result;
@@ -40,7 +45,10 @@
     result.points = points;
     bool timeOk = false;
     const double minutes = value.section(QLatin1Char(','), 1).trimmed().toDouble(&timeOk);
-    result.minutes = timeOk ? minutes : std::numeric_limits<double>::max();
+    // toDouble also accepts "nan" and "inf". No time is shorter than "nan", so such an entry could
+    // not be beaten on equal points, and a negative time would beat every real one.
+    const bool usable = timeOk && std::isfinite(minutes) && minutes >= 0.0;
+    result.minutes = usable ? minutes : std::numeric_limits<double>::max();
     return result;
 }
 
@@ -54,28 +62,66 @@
     return okA && okB ? x == y : a == b;
 }
 
-// The right and wrong answers of a kind in a counters text, 0 when absent.
-std::pair<qlonglong, qlonglong> countsOf(const QStringList& items, const QString& code) {
-    // The first matching item wins. A missing right or wrong field reads as 0, because toLongLong
-    // of an empty string returns 0.
+// A count read from a counters text; nullopt when the text there is no count, so that a damaged
+// field is not mistaken for "no answers".
+using Counter = std::optional<qlonglong>;
+
+// A missing or blank field is a count of 0. Text that is not a whole number, a number too large
+// for qlonglong and a negative number are unreadable.
+Counter counterValue(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return Counter(0);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && value >= 0 ? Counter(value) : Counter();
+}
+
+// The right and wrong answers of a kind in a counters text, 0 when absent. Each of the two is
+// nullopt when its own field is unreadable.
+std::pair<Counter, Counter> countsOf(const QStringList& items, const QString& code) {
+    // The first matching item wins.
     for (const QString& item : items) {
         const QStringList parts = item.split(QLatin1Char('='));
         if (sameCode(parts.value(0), code))
-            return {parts.value(1).trimmed().toLongLong(), parts.value(2).trimmed().toLongLong()};
-    }
-    return {0, 0};
-}
-
-// An empty text has no items; splitting it would give one empty item, which would then be taken as
-// a code.
-QStringList items(const QString& text) {
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+            return {counterValue(parts.value(1)), counterValue(parts.value(2))};
+    }
+    return {Counter(0), Counter(0)};
+}
+
+// The "key=..." items of a counters text, or of a rating text with '^' as the separator. Items
+// without a key are dropped: splitting gives them for an empty text and for a doubled or trailing
+// separator, and they would be merged as if "" were a key.
+QStringList items(const QString& text, QChar separator = QLatin1Char('|')) {
+    const QStringList parts = text.split(separator);
+    QStringList keyed;
+    for (const QString& part : parts) {
+        if (!part.section(QLatin1Char('='), 0, 0).trimmed().isEmpty())
+            keyed << part;
+    }
+    return keyed;
 }
 
 // The counters are 16-bit: a sum stays in their range.
 qlonglong clamped(qlonglong value) {
     // For example 30000 + 10000 - 5000 = 35000 is stored as 32767, and a negative sum becomes 0.
     return std::clamp<qlonglong>(value, 0, std::numeric_limits<qint16>::max());
+}
+
+// One count of the result: ours plus what theirs counted since base. An unreadable count takes no
+// part in the sum, where it would pass for 0 and remove or double good counts.
+qlonglong mergedCounter(const Counter& base, const Counter& theirs, const Counter& ours) {
+    // With both copies unreadable, base is the last count known.
+    if (!ours && !theirs)
+        return clamped(base.value_or(0));
+    // With one copy unreadable, the other's count stands as it is.
+    if (!ours || !theirs)
+        return clamped(ours ? *ours : *theirs);
+    // Without base the answers that both copies share are unknown; the larger count holds them
+    // once, while the sum would hold them twice.
+    if (!base)
+        return clamped(std::max(*ours, *theirs));
+    return clamped(*ours + *theirs - *base);
 }
 
 // Returns the first entry of that type in collection order, or nullptr, so Merge only ever looks
@@ -111,10 +157,10 @@
 
 // Walks the other copy's '^'-separated entries. A key this copy lacks is appended; otherwise the
 // other value replaces ours only when it is strictly better. Keys compare exactly, including
-// letter case.
+// letter case. Entries without a key are left out, so an empty text on one side adds nothing.
 QString BetterRating(const QString& ours, const QString& theirs) {
-    QStringList entries = ours.split(QLatin1Char('^'));
-    const QStringList others = theirs.split(QLatin1Char('^'));
+    QStringList entries = items(ours, QLatin1Char('^'));
+    const QStringList others = items(theirs, QLatin1Char('^'));
     for (const QString& other : others) {
         const QString key = other.section(QLatin1Char('='), 0, 0);
         const auto mine = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
@@ -137,7 +183,7 @@
 
 // Collects every code from ours, then from theirs, deduplicated with sameCode, so the output lists
 // our codes first. Each code then gets ours + theirs - base, clamped separately for right and
-// wrong.
+// wrong; mergedCounter says what is written when one of the three is unreadable.
 QString AddCounters(const QString& base, const QString& theirs, const QString& ours) {
     const QStringList baseItems = items(base);
     const QStringList theirItems = items(theirs);
@@ -156,8 +202,10 @@
         const auto [bRight, bWrong] = countsOf(baseItems, code);
         // Example: base a=5=1, theirs a=8=1 and ours a=6=3 give a=9=3, so each copy's gains since
         // base count once.
-        merged << code + QLatin1Char('=') + QString::number(clamped(oRight + tRight - bRight)) +
-                      QLatin1Char('=') + QString::number(clamped(oWrong + tWrong - bWrong));
+        const qlonglong right = mergedCounter(bRight, tRight, oRight);
+        const qlonglong wrong = mergedCounter(bWrong, tWrong, oWrong);
+        merged << code + QLatin1Char('=') + QString::number(right) + QLatin1Char('=') +
+                      QString::number(wrong);
     }
     return merged.join(QLatin1Char('|'));
 }
